The conversion between resistance and conductance, including its special case for zero, is written out separately in resistor_GetValue and resistor_SetValue, and only the setter explains it. State the rule once so that the two directions cannot drift apart. Every value read or stored must stay the same.

The instance record holds mConductance, while resistor_GetValue and resistor_SetValue deal in resistances. Each of them carries its own conditional that takes the reciprocal of a non-zero number and gives 0.0 for zero. The two expressions are the same function applied to different operands. The comment that explains the zero case stands only in the setter, although it also describes what the getter returns. If someone changed the zero case in one method alone, a stored value would no longer read back correctly. That matters because the kernel's value sweeps read and write this field as 1/G.

I put the calculation into one small function, invertOrZero, next to resistorAt, and move the explanation there. One function is enough because the reciprocal is its own inverse and zero maps to zero in both directions. A pair of functions named after the two directions would repeat the same body, which is the duplication I want to remove. I could also fold the instance lookup and null test into a shared accessor, but the two methods do different things after the lookup, so those lines stay as they are.

The arithmetic does not change. With the present lines, setting 50 stores 0.02 and reading it gives 50; setting 0 stores 0.0 and reading it gives 0.0. The new lines give the same results, because the comparison with 0.0 and the division are the same. Negative zero compares equal to 0.0, so it is still stored as plain 0.0. A NaN still goes through the division and stays NaN. The return codes are not touched: 0 when there is no instance, 1 otherwise.

A test should pin down the round trip through both methods for 50 and for 0, and check that mConductance is 0.02 and 0.0 in between. The check on the stored field matters, because a round trip alone would also pass if neither method converted at all.

@@ -28,6 +28,13 @@
 // must test for null before they touch the record.
 T_ResistorInstanceHead *resistorAt(int32_t inIndex) {
     return reinterpret_cast<T_ResistorInstanceHead *>(family_Find(sResistors, inIndex));
+}
+
+// Converts a resistance to the conductance a record holds, and a conductance back to a resistance.
+// Zero is not divided by but stands for zero in both directions: 50 gives 0.02 and 0.02 gives 50,
+// while a resistance of 0 is stored as a conductance of 0 and reads back as 0.
+double invertOrZero(double inValue) {
+    return inValue != 0.0 ? 1.0 / inValue : 0.0;
 }
 
 // A lone positional value is a model or the resistance; of two, the first must be a model.
@@ -70,7 +77,7 @@
     T_ResistorInstanceHead *instance = resistorAt(inIndex);
     if (instance == nullptr)
         return 0;
-    *outValue = instance->mConductance != 0.0 ? 1.0 / instance->mConductance : 0.0;
+    *outValue = invertOrZero(instance->mConductance);
     return 1;
 }
 
@@ -78,9 +85,7 @@
     T_ResistorInstanceHead *instance = resistorAt(inIndex);
     if (instance == nullptr)
         return 0;
-    // Zero is stored as a conductance of 0 instead of being divided by, and resistor_GetValue
-    // reads it back as 0; 50 is stored as 0.02.
-    instance->mConductance = inValue != 0.0 ? 1.0 / inValue : 0.0;
+    instance->mConductance = invertOrZero(inValue);
     return 1;
 }
 
